On Windows, a Cygwin or MSYS terminal window that hands a native program pipes instead of a console is not recognised as a terminal. Output and error in one such window count as separate places, its input counts as not echoing, and lines typed ahead are reported as zero bytes, so the program misjudges where the shared cursor is. Descriptors on the same window should count as the same terminal, its input should be taken to echo, and waiting typed bytes should be counted. Consoles, files and ordinary pipes must answer as they do now.

The three terminal questions, `same_terminal`, `echoes_typing` and `typed_ahead`, are answered today purely in terms of the Windows console. The first two go through `console_mode`, which depends on `GetConsoleMode` succeeding, and the third returns 0 whatever the descriptor is. That is right for a console window, but Cygwin and MSYS terminals can run a native program with its standard descriptors on named pipes. `GetConsoleMode` fails on a pipe, so such a window looks no different from `program | other`.

The consequence reaches the console streams. I know that the driver asks `same_terminal` about output and error, and that it combines `same_terminal` on input and output with `echoes_typing` on input. In a pipe-backed window all of these come out false, although the user sees one screen with one cursor and watches the typing appear on it. Any logic that tracks the cursor column across streams therefore starts from a wrong picture.

The pipes can be recognised by name. The terminal names them after a prefix for the runtime, an identifier, a pty number and a direction, such as `\msys-0123456789abcdef-pty0-from-master` for input and the same text ending in `-to-master` for output. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle, and it comes from the Windows header that is already included. I want one helper, `pty_name`, that returns the part before the direction, or an empty string when the descriptor is on no such pipe. All three answers can then be built on it, and `<string>` is the one new include.

Dropping the direction is what makes the comparison useful. Input and output of one window have different full names, so comparing those would match output with error but never input with output. With the direction gone, all the pipes of one window give `\msys-0123456789abcdef-pty0`, while a second window gives a name with `pty1` and stays distinct. A plain yes-or-no test for such a pipe, in the manner of `console_mode`, would not be enough: a process has only one console, but its descriptors can be redirected to two different pty windows.

Take output and error in the same window. At present `same_terminal(1, 2)` returns false, because `console_mode` fails for descriptor 1. With the helper, the console check still fails, both names reduce to the same non-empty string, and the answer is true. If error is redirected to a file, its name is empty and the answer stays false. Two ordinary pipes also stay false, since `same_terminal` requires the first name to be non-empty before it compares.

Echo is the one answer I cannot read from the system. A console reports `ENABLE_ECHO_INPUT`, but a pipe carries no terminal settings, so a native program has no direct way to ask. Terminals echo unless told otherwise, so I take a pty to echo. The cost is a wrong answer after someone has turned echo off with `stty`, and I accept that because the current answer is wrong in the normal case. A comment should state the assumption. For a console the mode bit still decides.

Typed-ahead input has to change along with echo, because the two kinds of terminal behave differently. The console echoes typed-ahead keys only when a read takes them, so 0 is the correct count there. A pty echoes each key as it is pressed, so a line already waiting was shown before any later output. `PeekNamedPipe` gives the number of waiting bytes without consuming them, and in its usual line mode the terminal passes lines on whole. If `yes` and a line feed are waiting, the present code returns 0 and the new code returns 4. If the peek fails, the result falls back to 0.

The helper should be strict, since a false match would change how an ordinary pipeline behaves. It demands a pipe handle, a name starting with `\cygwin-` or `\msys-`, a direction marker, and `-pty` somewhere before that marker. The name arrives with a byte length and no terminator, so the string has to be built from `FileNameLength` divided by the character size. A name too long for the buffer makes the query fail, and the descriptor is then treated as an ordinary one.

A Windows test can create named pipes with chosen names and open descriptors on them. It should pin down that the two directions of one pty match, that `pty0` and `pty1` do not, and that an unrelated pipe name gives false, false and 0. It should also write four bytes into the input pipe and expect `typed_ahead` to return 4, twice in a row, to show that peeking takes nothing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "driver/descriptor_calls.h"
 
@@ -26,6 +27,36 @@
 bool console_mode(int descriptor, DWORD& mode) {
   return _isatty(descriptor) != 0 &&
          GetConsoleMode(handle_of(descriptor), &mode) != 0;
+}
+
+// Cygwin and MSYS terminals may give a native program pipes, not a console,
+// named like \msys-0123456789abcdef-pty0-from-master for what is typed and
+// \msys-0123456789abcdef-pty0-to-master for what is shown. Returns the part
+// that one terminal's pipes share; empty if the descriptor is on no such pipe.
+std::wstring pty_name(int descriptor) {
+  const HANDLE handle = handle_of(descriptor);
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) {
+    return {};
+  }
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                   sizeof(buffer)) == 0) {
+    return {};
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) {
+    return {};
+  }
+  std::size_t end = name.find(L"-from-master");
+  if (end == std::wstring::npos) {
+    end = name.find(L"-to-master");
+  }
+  if (end == std::wstring::npos || name.find(L"-pty") >= end) {
+    return {};
+  }
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -62,16 +93,34 @@
 }
 
 // A process has one console: two descriptors on it are on the same one.
+// Terminals that are pipes are told apart by their names.
 bool SystemDescriptorCalls::same_terminal(int first, int second) {
   DWORD mode = 0;
-  return console_mode(first, mode) && console_mode(second, mode);
+  if (console_mode(first, mode) && console_mode(second, mode)) {
+    return true;
+  }
+  const std::wstring name = pty_name(first);
+  return !name.empty() && name == pty_name(second);
 }
 
 bool SystemDescriptorCalls::echoes_typing(int descriptor) {
   DWORD mode = 0;
-  return console_mode(descriptor, mode) && (mode & ENABLE_ECHO_INPUT) != 0;
+  if (console_mode(descriptor, mode)) {
+    return (mode & ENABLE_ECHO_INPUT) != 0;
+  }
+  // A pipe does not tell its terminal's settings; terminals echo by default.
+  return !pty_name(descriptor).empty();
 }
 
 // The console echoes keys typed ahead only when a read takes them, so what
-// a read returns is echoed after everything written before it.
-std::size_t SystemDescriptorCalls::typed_ahead(int /*descriptor*/) { return 0; }
+// a read returns is echoed after everything written before it: 0 there. A
+// terminal that is a pipe echoes keys as they are typed.
+std::size_t SystemDescriptorCalls::typed_ahead(int descriptor) {
+  DWORD waiting = 0;
+  if (pty_name(descriptor).empty() ||
+      PeekNamedPipe(handle_of(descriptor), nullptr, 0, nullptr, &waiting,
+                    nullptr) == 0) {
+    return 0;
+  }
+  return waiting;
+}
